When two running copies of the program share a settings folder and both close with nobody at the window, the note left by the second wipes out the note left by the first. The operator never learns where the first session's data went, or that it was lost. The next start should show both messages, newest first, as far as the note's fixed room on disk allows.

`LeaveSessionLogNote` builds its text, cuts it to `kNoteBytes - 1` bytes, pads it with zeros to `kNoteBytes` and writes the whole block over whatever the note file holds. It never looks at what is there. That is harmless as long as a start has emptied the note first, because `TakeSessionLogNote` does so at program start. It goes wrong when two copies that share a settings folder are both running: both have already taken the note, so when both close unattended, the second write destroys the first message. The loss matters most when that message says that what was received and sent is lost.

The natural remedy is to read the existing note in `LeaveSessionLogNote` and put it after the new text, separated by a line break. A separate note file per process would also keep both messages, but each file would need new disk space at closing time, and the comment there says that nothing new is asked of the disk. Staying inside the one block keeps that property. I put the newest message first, so the cut at `kNoteBytes - 1` bytes falls on older text, and a message that fills the room by itself is stored as it is today.

Reading before writing is not enough if both copies close at the same moment, for example at a system shutdown: both could read an empty note and the later write would still win. `TakeSessionLogNote` has a similar window between reading the note and emptying it. So `OpenNote` should take an exclusive `flock`, which lasts until the descriptor is closed. A waiting copy waits only while the other reads and writes one small block. If the file system refuses the lock, the code should carry on without it, because an unprotected note is better than none. I retry only on `EINTR`.

Both functions now need the same reading step, so I move the `pread` and the search for the first zero byte into a helper. The buffer starts out full of zeros, so a short read ends the text correctly without a resize. A failed read has to stay distinct from an empty note, because `TakeSessionLogNote` empties the file only after a successful read. When leaving a note, a failed read just means that the new message is written alone.

Suppose the first copy leaves a 300-byte note A and the second a 200-byte note B. At present the next start gets only B. With the new code it gets B, a line break and A, 501 bytes in all. If the file holds only zeros, B is stored exactly as before. A test should leave two notes without a take between them, expect both in that order, and expect a second take to return an empty string. Another should leave a message longer than the room over an earlier note and check that the file is still `kNoteBytes` long. The start-up code, which takes the note from the settings folder, now may receive a text of several lines; its display probably copes, but that should be checked.

@@ -113,7 +113,21 @@
         ::close(fd);
         return -1;
     }
+    // Held until it is closed: programs that start or close at the same time take turns at the note, so
+    // that none writes over what another has just left. Where no lock can be had, it goes without.
+    if (fd >= 0) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
     return fd;
+}
+
+// Reads what the opened note says ("" when nothing); false when it cannot be read.
+bool ReadNote(int fd, std::string& note) {
+    std::string content(kNoteBytes, '\0');
+    if (::pread(fd, content.data(), content.size(), 0) < 0) return false;
+    note = content.substr(0, content.find('\0'));
+    return true;
 }
 
 int ReadAll(int fd, std::string& out) {
@@ -256,11 +270,15 @@
                        "-" + Format(when.day, "00") + " at " + Format(when.hour, "00") + ":" +
                        Format(when.minute, "00") + " UTC with nobody at the window. " + save.message;
     if (!save.saved) note += " What was received and sent in that session is lost.";
+    const int fd = OpenNote(folder);
+    if (fd < 0) return false;
+    // A note that no start has taken yet (another copy of the program closed before this one) stays,
+    // below the new one, as far as the room goes.
+    std::string earlier;
+    if (ReadNote(fd, earlier) && !earlier.empty()) note += "\n" + earlier;
     // Written over the room the start took, to its full size: nothing new is asked of the disk.
     note = Utf8Head(note, kNoteBytes - 1);
     note.resize(kNoteBytes, '\0');
-    const int fd = OpenNote(folder);
-    if (fd < 0) return false;
     bool written = WriteAll(fd, note) == 0;
     written = ::fdatasync(fd) == 0 && written;
     ::close(fd);
@@ -271,13 +289,12 @@
     if (folder.empty()) return {};
     const int fd = OpenNote(folder);
     if (fd < 0) return {};
-    std::string content(kNoteBytes, '\0');
-    const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
-    content.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    const std::string note = content.substr(0, content.find('\0'));
+    std::string note;
+    const bool readable = ReadNote(fd, note);
     struct stat st {};
     // Emptied in place, and as large as a note may be: the room is taken now, while the disk has it.
-    if (n >= 0 && ::fstat(fd, &st) == 0 && (!note.empty() || st.st_size != static_cast<off_t>(kNoteBytes))) {
+    if (readable && ::fstat(fd, &st) == 0 &&
+        (!note.empty() || st.st_size != static_cast<off_t>(kNoteBytes))) {
         bool emptied = WriteAll(fd, std::string(kNoteBytes, '\0')) == 0;
         if (emptied && st.st_size > static_cast<off_t>(kNoteBytes))
             emptied = ::ftruncate(fd, static_cast<off_t>(kNoteBytes)) == 0;
